The check of the default tile uses a song whose quarter note and whose notes are all 480 ticks long, so a default taken from the wrong one would pass. Cover songs where the two lengths differ, so that "one tile a quarter note" is really pinned down.

When MakePlayable is given a tickPerTile of 0 for a two-track song, it promises one tile a quarter note, which means the division that the file declares. The present expectation is that defaulted.tickPerTile is 480. However, Notes also hard-codes 480 as both the distance between notes and their length. The division, the note length and a plain constant 480 therefore give the same answer, and the check cannot tell which of them produced it.

The cause lies in the helper, since Notes has no way to make anything but 480-tick notes. I give it a step argument that sets spacing and length together, so the notes still lie end to end. It defaults to 480, so a call such as Notes(48, 4) keeps its ticks 0, 480, 960 and 1440. Changing only the division passed to WriteMidiFile would rule out the constant. With a step as well, I can also keep the division at 480 and shorten the notes, which isolates a default guessed from the melody. The step is a std::uint32_t because MidiNoteEvent stores tick and length in that type, and an int there would be a narrowing conversion inside the braces.

Three songs are enough. With division 240 and step 480 the notes are half notes, and tickPerTile must be 240; a constant or a value read from the notes would give 480. With division 480 and step 240 they are eighth notes, and the tile must stay at 480, where the note length would give 240. Division 960 with step 240 gives sixteenth notes and a tile of 960, which neither wrong source produces.

The choice line needs checking too, because it tells the player the number. Its wording is already fixed for 480, so I expect the same sentence with each song's division in it. The header states the quarter-note rule for songs of ours without tying it to one division, so these expectations should hold for MakePlayable as it stands. Imports follow a different rule, choosing the tile from their melody, so I leave them out of these cases.

@@ -17,11 +17,12 @@
 namespace {
 
 // Notes lie end to end and cycle through three neighbouring keys: Notes(48, 4) gives 48, 49, 50,
-// 48 at ticks 0, 480, 960, 1440.
-MidiTrackSpec Notes(int key, int count) {
+// 48 at ticks 0, 480, 960, 1440. `step` is the length of each note in ticks, and so also the
+// distance from one note to the next.
+MidiTrackSpec Notes(int key, int count, std::uint32_t step = 480) {
     MidiTrackSpec track;
     for (int i = 0; i < count; ++i) {
-        track.notes.push_back({static_cast<std::uint32_t>(i) * 480, 480, key + i % 3, 100});
+        track.notes.push_back({static_cast<std::uint32_t>(i) * step, step, key + i % 3, 100});
     }
     return track;
 }
@@ -61,6 +62,21 @@
     EXPECT_EQ(defaulted.choice,
               "ours.mid: a two-track song, one tile a quarter note (tickPerTile 480)");
 
+    // The tile follows the file's division, not the length of its notes: here half notes, eighth
+    // notes and sixteenth notes.
+    const struct {
+        int division;
+        std::uint32_t step;
+    } songs[] = {{240, 480}, {480, 240}, {960, 240}};
+    for (const auto& s : songs) {
+        const auto bytes = WriteMidiFile({Notes(48, 8, s.step), Notes(72, 8, s.step)}, s.division);
+        const PlayableSongFile played = MakePlayable(bytes, 0, "ours.mid");
+        EXPECT_EQ(played.tickPerTile, s.division);
+        EXPECT_EQ(played.choice,
+                  "ours.mid: a two-track song, one tile a quarter note (tickPerTile " +
+                      std::to_string(s.division) + ")");
+    }
+
     const auto piano = WriteMidiFile({Notes(60, 16)}, 480);
     const PlayableSongFile imported = MakePlayable(piano, 96, "piano.mid");
     EXPECT_TRUE(imported.imported);
